A skinned menu item turns solid black behind its caption when the skin record has no active rectangle, or when the rectangle for the current look differs in height from the item. Such items should still show the skin's picture, so that an incomplete skin leaves menus readable.

PaintSkinLook passes activeskinrect to BuildHorzImage whenever the item is active, without checking that the record gives one. In TskDataSkinMenuItem that rectangle starts out empty, so a skin that omits the key reaches this call with nothing to copy. The size check then calls SetSize(w, h), and SetSize replaces the contents with its fill colour, which defaults to 0. That is the cause of the black item. The same call also discards a perfectly good picture whose only fault is a height other than h.

Take an item of 160 x 20 with a skinrect of 100 x 20 and an empty activeskinrect. Today the active item is 160 x 20 black pixels with the caption in activefontcolor, which is itself black if the skin leaves it at 0. With the change, the active item uses the skinrect picture at 160 x 20 and differs from the inactive one by its colour alone. If activeskinrect is 100 x 18 instead, the built image should be 160 x 18. It is wiped today, whereas afterwards its 18 rows are stretched over the item's 20.

I choose skinrect as the substitute because it comes from the same Picture and the text rectangle is already computed from its width, so the caption keeps its position. Switching the item to the plain look would put a system-coloured row inside a skinned level. For the height mismatch, I prefer StretchRect to a plain copy, because a copy would leave uncovered black rows under a shorter picture. An image that already has the item's size returns early and is not resampled.

If no image can be built at all, there is nothing to stretch and the item stays black as it does now; the guard on an empty bitmap keeps StretchRect away from an empty source. Tests should pin down the missing active rectangle, a shorter and a taller active rectangle, and a matching one whose pixels do not change. A morphing item probably benefits as well, since its active look is built by the same function.

@@ -28,6 +28,16 @@
 // left of the text rectangle's right edge (the arrow's room).
 constexpr int kSkinItemColumn = 16;
 constexpr int kSkinArrowRoom = 16;
+
+// Gives a built look the item's full size. SetSize alone would wipe the picture to black, so a
+// look of another size is stretched over the item; an empty one has nothing to stretch and leaves
+// the item black.
+void FitToItem(platform::Bitmap& look, int w, int h) {
+  if (look.Width() == w && look.Height() == h) return;
+  const platform::Bitmap built = look;
+  look.SetSize(w, h);
+  if (!built.Empty()) look.StretchRect(look.BoundsRect(), built, built.BoundsRect());
+}
 
 // Sets `drawn` false when the name matches none of the caption-button items; otherwise draws that
 // glyph at (x, y).
@@ -65,10 +75,13 @@
 void TskSkinMenuItem::PaintSkinLook(platform::Bitmap& out, bool active) const {
   const TskDataSkinMenuItem& r = *SkinItem;
   const int w = ItemRect.Width(), h = ItemRect.Height();
-  // The skin rectangle is stretched to the item width, keeping its left and right offsets. The
-  // result is then forced to the full item size.
-  BuildHorzImage(r.itemleftoffset, r.itemrightoffset, w, active ? r.activeskinrect : r.skinrect, *Picture, out);
-  if (out.Width() != w || out.Height() != h) out.SetSize(w, h);
+  // A record without an active rectangle keeps its normal one, so an active item then differs only
+  // in the colour of its text and glyphs.
+  const Rect& source = active && !r.activeskinrect.Empty() ? r.activeskinrect : r.skinrect;
+  // The chosen rectangle is stretched to the item width, keeping its left and right offsets. The
+  // result is then fitted to the full item size.
+  BuildHorzImage(r.itemleftoffset, r.itemrightoffset, w, source, *Picture, out);
+  FitToItem(out, w, h);
   const platform::MenuItem& m = MenuItem;
   Rect tr = r.textrect;
   // The text rectangle grows with the item. Example: skin width 100, item width 160 and
